The cache benchmarks can report figures for runs that went wrong. A failed snapshot in the write benchmark passes unnoticed, so the cache keeps growing, and a failed write is reported without its thread or batch while the work carries on. The memory benchmarks ignore failed writes and also publish a heap figure when the heap in use did not grow. Any of these failures should mark the benchmark as failed, with a message saying which step broke, and the run should do no further cache work. Successful runs should measure what they measure today.

A benchmark that fails quietly is worse than one that does not run, because its number gets compared with others. In `BM_WriteMulti`, the condition `if (auto snap = shared->Snapshot())` calls `ClearSnapshot(true)` on success and has no other branch. `Snapshot` returns a `Result`, so a failure carries an `Error`, and that error is dropped. The comment above that condition says the step exists to keep the cache from growing without end, so a lost failure means the benchmark measures an ever larger cache and says nothing.

The write itself is checked, but only halfway. A failed `WriteMulti` calls `SkipWithError` with the bare message and then falls through to the snapshot step and the next iteration, where it writes the same batch again and most likely fails the same way. With several threads running, the bare message also does not tell which thread failed or how far it had got.

The obvious fix is to `break` after `SkipWithError`, and I decide against it here. Thread 0 releases the `shared` cache once its loop ends. If thread 0 left early, it could reset that pointer while other threads are still writing through it. Using `continue` keeps each thread in the loop until its iterations run out, so the threads still finish together. The idle iterations cost almost nothing, and the library already treats the run as failed.

A local flag per thread would not be enough either. Only thread 0 takes snapshots, so if it alone stopped, the others would keep filling a cache that nobody empties. I therefore put an atomic `failed` next to `shared`, which thread 0 clears when it creates the cache and which every thread reads at the top of an iteration. A write already under way in another thread still completes, and that is harmless. The relaxed load is one read of a value that does not change in a healthy run, so I expect its effect on the timing to be negligible, though I have not measured it.

For the messages I use `Wrapf`, which puts a formatted prefix and a colon before the text of the cause. Take a snapshot on thread 0 at batch 256 that fails with `ErrSnapshotInProgress`. Today nothing is reported and writing goes on. With the new code the report reads "thread 0: taking the snapshot after batch 256: snapshot in progress", and the threads stop writing. To have the batch number ready for the write message, `n` is now incremented before the write instead of after it. The snapshot still falls on every 256th batch.

`memoryPerValue` has the same gap in a plainer form: it calls `cache->WriteMulti(batch)` and discards the returned `Error`. If a batch were refused, the counters would still be divided by the full number of values and would come out too low. The new loop reports which batch failed and returns. Returning is safe because no other thread shares this cache, and it is also necessary, since the benchmark library does not allow the timer to be paused or resumed after a skip.

The heap figure has a failure of its own. `heapInUse() - before` subtracts two `size_t` values. If the allocator in use does not feed glibc's statistics, both readings are probably 0 and the benchmark publishes 0 bytes per value. If the reading fell from 5000 to 4000, the difference would wrap to roughly 1.8e19. Writing the batches has to take memory, so a reading that does not rise cannot be a measurement. I treat `after <= before` as an error that shows both readings. The accounted figure is then not published for that run either, which I accept because the two are meant to be read side by side.

There is no unit test to extend for this. It is worth checking by hand that a normal run prints the same counters as before. Temporarily making `WriteMulti` receive a list of mixed kinds should make both benchmarks report an error that names the batch, and the run with several threads should end without a crash or a hang.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "pkg/errors/error.h"
 #include "tsdb/engine/tsm1/cache.h"
 
 namespace vorn::tsm1 {
@@ -16,12 +18,22 @@
 std::string keyName(int i) { return "cpu,host=server" + std::to_string(i) + ",region=west#!~#usage"; }
 
 std::shared_ptr<Cache> shared;
+// Set by the first thread that fails on the shared cache; every thread then
+// stops working on it.
+std::atomic<bool> failed{false};
+
+// Marks the benchmark as failed with the error's message. The timer is
+// stopped by this: the caller must not pause or resume it afterwards.
+void skipWith(benchmark::State& state, const Error& err) { state.SkipWithError(err.message().c_str()); }
 
 // Batches of 100 keys with 10 float values each; every thread writes its
 // batch again and again. Argument 0: all threads write the same keys (they
 // meet on the entries' locks); 1: each thread writes keys of its own.
 void BM_WriteMulti(benchmark::State& state) {
-  if (state.thread_index() == 0) shared = NewCache(0);
+  if (state.thread_index() == 0) {
+    shared = NewCache(0);
+    failed.store(false);
+  }
   std::map<std::string, Values> batch;
   for (int k = 0; k < kKeys; ++k) {
     int key = state.range(0) == 0 ? k : state.thread_index() * kKeys + k;
@@ -32,10 +44,24 @@
   }
   int n = 0;
   for (auto _ : state) {
-    if (Error err = shared->WriteMulti(batch)) state.SkipWithError(err.message().c_str());
+    // After a failure the iterations run out without work. No break: thread 0
+    // releases the cache after its loop, while others may still be writing.
+    if (failed.load(std::memory_order_relaxed)) continue;
+    ++n;
+    if (Error err = shared->WriteMulti(batch)) {
+      failed.store(true);
+      skipWith(state, Wrapf(err, "thread {}: writing batch {}", state.thread_index(), n));
+      continue;
+    }
     // Keep the cache from growing without end: drop what was written.
-    if (++n % 256 == 0 && state.thread_index() == 0) {
-      if (auto snap = shared->Snapshot()) shared->ClearSnapshot(true);
+    if (n % 256 == 0 && state.thread_index() == 0) {
+      auto snap = shared->Snapshot();
+      if (!snap) {
+        failed.store(true);
+        skipWith(state, Wrapf(snap.error(), "thread 0: taking the snapshot after batch {}", n));
+        continue;
+      }
+      shared->ClearSnapshot(true);
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
@@ -64,8 +90,20 @@
     state.ResumeTiming();
     size_t before = heapInUse();
     auto cache = NewCache(0);
-    for (const auto& batch : batches) cache->WriteMulti(batch);
-    heap = double(heapInUse() - before);
+    for (int b = 0; b < kBatches; ++b) {
+      if (Error err = cache->WriteMulti(batches[size_t(b)])) {
+        skipWith(state, Wrapf(err, "writing batch {} of {}", b + 1, kBatches));
+        return;
+      }
+    }
+    size_t after = heapInUse();
+    // The writes must have taken memory; an allocator that does not feed
+    // malloc's statistics shows none.
+    if (after <= before) {
+      skipWith(state, Errorf("heap in use did not grow: {} bytes before the writes, {} after", before, after));
+      return;
+    }
+    heap = double(after - before);
     uint64_t keyBytes = 0;
     for (int k = 0; k < kMemKeys; ++k) keyBytes += keyName(k).size();
     accounted = double(cache->Size() - keyBytes);
